The lowest amount that Money can hold, -922.337.203.685.477,5808, is not treated as an ordinary amount. Money::leggi gives no value for it, although it is well-formed Italian text for an amount in range. Money::moltiplicato overflows when the lowest 64-bit integer is the denominator, or is the numerator over a negative denominator, and so does dividiArrotondando for the lowest 128-bit dividend. These cases should give the exact rounded result, or the usual out-of-range error when it does not fit. A money type must be dependable over its whole range. Other amounts, rounding, error messages and formatted text must stay as they are.

The trouble comes from one asymmetry. A signed 64-bit integer reaches -9223372036854775808 but only +9223372036854775807, so the lowest value has no positive counterpart in its own type. The present code works on absolute values and puts the sign back at the end, which is right for symmetric rounding, but it takes the absolute value by negating a signed number. For the lowest value that negation overflows, and signed overflow is undefined behaviour.

Money::leggi avoids the overflow but loses an amount. It builds a positive value first, checks it against INT64_MAX, and only then applies the minus. The check is the same for both signs, so the one extra unit on the negative side is refused. The text says an amount that a Money can hold, and the reader still gets nothing back.

For "-922.337.203.685.477,5808" the whole part is 922337203685477 and frazione is 5808. The present condition compares the whole part with (INT64_MAX - 5808) / 10000, which is 922337203685476, finds it larger, and returns std::nullopt. With the limit chosen by sign, the absolute value 9223372036854775808 is within the negative bound, and the result is INT64_MIN ten-thousandths. The same digits without the minus stay out of range, as they should.

Money::moltiplicato has the more awkward form of the problem. When denominatore is negative it negates both 64-bit arguments before widening anything. If numeratore is the lowest integer, that negation overflows. If denominatore is the lowest integer, its own negation overflows. Neither case is inherently out of range, because the product is formed in 128 bits and the quotient may be small.

Take an amount of one ten-thousandth, numeratore equal to INT64_MIN and denominatore equal to -2. The exact answer is 4611686018427387904 ten-thousandths, which fits. The present code has no defined result here; where the negation wraps, numeratore stays negative and the answer comes out with the wrong sign. If INT64_MIN is the denominator instead, the wrapped divisor is still negative, and quoziente refuses it with "divisore non positivo", even though moltiplicato means to accept negative denominators.

I could patch each spot: widen before negating in moltiplicato and add a special case in leggi. That would leave several separate treatments of the sign, since formato already has its own unsigned negation and quoziente has a signed one. I prefer one representation for all of them, a sign next to an unsigned absolute value. The ConSegno structure holds it, scomponi produces it and ricomponi turns it back into 64 bits. The unsigned type matters, because subtracting from zero is well defined there, and the absolute value of even the lowest 128-bit number fits.

ricomponi is where the asymmetry is written down, once. Its limit is INT64_MAX, plus one when the sign is negative. After the check it narrows the absolute value to 64 unsigned bits, negates there if needed, and converts to signed. Money's header declares operator<=>, so the code is already C++20, where that last conversion is defined as modular. A negative sign with a zero absolute value, which rounding can produce, comes back as plain zero.

Functions report an out-of-range result in two ways, and I keep both. prodotto and leggi return no value, so they use ricomponi directly. arrotondato, dividiArrotondando and moltiplicato throw std::overflow_error with "importo fuori intervallo", so they go through entroIntervallo, which wraps ricomponi and throws that same text. This also means that moltiplicato no longer depends on dividiArrotondando, whose contract requires a positive divisor.

That contract has to survive. Today quoziente rejects every divisor that is not positive, and moltiplicato turns a negative one around beforehand. Once quoziente takes the sign from both operands, a negative divisor becomes legitimate inside it, so the refusal belongs at the entry points. dividiArrotondando still throws std::invalid_argument for zero and for negatives, before it looks at the quotient. moltiplicato throws the same exception with the same message for zero only. The remaining direct calls to quoziente pass a positive constant or a positive power of ten.

The rounding rule itself does not move. The quotient and the remainder are taken on absolute values, the doubled remainder is compared with the divisor, and an exact half goes up under metaLontanoDaZero or when the quotient is odd. So 250 / 100 still gives 3 or 2 depending on the rule, and 350 / 100 gives 4 under both. The divisor's absolute value is at most 2^63, so doubling the remainder is far from the 128-bit limit.

The scaling steps after rounding need a look too. In prodotto the 128-bit product is at most 2^126 in absolute value, and dividing by 10^6 before multiplying by 100 leaves ample room. In arrotondato the quotient of a 64-bit value is multiplied by a step of at most 10000, which is equally safe. Both now check the value in ten-thousandths, just as the present conditions do. For 1,2345 by 1 the rounded quotient is 123 cents, the scaled value is 12300, and the amount is the same 1,23 as before.

dividiArrotondando is public and takes a full __int128, so its dividend can be the lowest 128-bit number. No 64-bit divisor brings that quotient into range, so the right outcome is always the overflow exception. Today it is reached, if at all, only after an undefined negation; with the unsigned absolute value it follows from the range check alone. An ordinary dividend such as INT64_MAX times 2, divided by 2, still gives INT64_MAX.

formato already computes the absolute value of the cents safely, so its output does not change. I only make it use scomponi, to avoid keeping a second copy of the same idea. It still keeps cent as a signed integer, so the minus is decided from the rounded cents, and -0,0040 is written "0,00" as the comment there says. The lowest amount is written "-922.337.203.685.477,58".

The tests should pin both sides of the limit. leggi should accept the lowest amount with its minus, reject those digits without it or with a plus, and reject "-922.337.203.685.477,5809". moltiplicato should be checked with INT64_MIN as the numerator over -2, with INT64_MIN as both numerator and denominator, which must give the amount back, and with a zero denominator. One case should keep dividiArrotondando throwing std::invalid_argument for a negative divisor, since that check changes place. The existing cases around INT64_MAX and metaPari probably guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on amounts held as a 64-bit count of ten-thousandths, and reads
  * and writes them as Italian text. Products and quotients are worked out in 128 bits, rounded once
- * by quoziente and checked against the 64-bit range before they narrow back. A result out of range
- * throws, except in prodotto and leggi, which return no value.
+ * by quoziente and checked against the 64-bit range before they narrow back. On the way the sign is
+ * kept apart from an unsigned absolute value, so the lowest amount is handled like any other. A
+ * result out of range throws, except in prodotto and leggi, which return no value.
  */
 #include "money.h"
 
@@ -15,29 +16,53 @@
 
 namespace {
 
-// Rounds the absolute value and puts the sign back at the end, so negative amounts mirror positive
-// ones. An exact half goes away from zero under metaLontanoDaZero and otherwise to the even
-// quotient: 250 / 100 gives 3 or 2, while 350 / 100 gives 4 either way.
-__int128 quoziente(__int128 a, std::int64_t b, Money::Arrotondamento regola) {
-  if (b <= 0) throw std::invalid_argument("divisore non positivo");
-  const bool negativo = a < 0;
-  const __int128 assoluto = negativo ? -a : a;
-  __int128 q = assoluto / b;
-  const __int128 resto = assoluto % b;
-  const __int128 doppio = resto * 2;
-  if (doppio > b || (doppio == b && (regola == Money::Arrotondamento::metaLontanoDaZero || q % 2 == 1)))
-    ++q;
-  return negativo ? -q : q;
+// A whole number as sign and absolute value. The absolute value is unsigned, so that of the lowest
+// 64-bit or 128-bit number is exact too, while negating that number in its own type overflows.
+struct ConSegno {
+  bool negativo = false;
+  unsigned __int128 assoluto = 0;
+};
+
+ConSegno scomponi(__int128 v) {
+  const auto u = static_cast<unsigned __int128>(v);
+  return {v < 0, v < 0 ? 0 - u : u};
 }
 
-bool sta(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+// Back to 64 bits, or no value when the number is out of range. The negative side reaches one unit
+// further than the positive one: 9223372036854775808 fits only with the minus.
+std::optional<std::int64_t> ricomponi(ConSegno n) {
+  const std::uint64_t massimo = static_cast<std::uint64_t>(INT64_MAX) + (n.negativo ? 1 : 0);
+  if (n.assoluto > massimo) return std::nullopt;
+  const auto u = static_cast<std::uint64_t>(n.assoluto);
+  return static_cast<std::int64_t>(n.negativo ? 0 - u : u);
+}
+
+// The same for the functions that throw when the result does not fit.
+std::int64_t entroIntervallo(ConSegno n) {
+  const auto v = ricomponi(n);
+  if (!v) throw std::overflow_error("importo fuori intervallo");
+  return *v;
+}
+
+// Rounds the absolute value and keeps the sign apart, so negative amounts mirror positive ones. An
+// exact half goes away from zero under metaLontanoDaZero and otherwise to the even quotient:
+// 250 / 100 gives 3 or 2, while 350 / 100 gives 4 either way. The divisor may be negative; the
+// caller has already refused zero.
+ConSegno quoziente(__int128 a, std::int64_t b, Money::Arrotondamento regola) {
+  const ConSegno dividendo = scomponi(a);
+  const ConSegno divisore = scomponi(b);
+  ConSegno q{dividendo.negativo != divisore.negativo, dividendo.assoluto / divisore.assoluto};
+  const unsigned __int128 doppio = dividendo.assoluto % divisore.assoluto * 2;
+  const bool metaSale = regola == Money::Arrotondamento::metaLontanoDaZero || q.assoluto % 2 == 1;
+  if (doppio > divisore.assoluto || (doppio == divisore.assoluto && metaSale)) ++q.assoluto;
+  return q;
+}
 
 }  // namespace
 
 std::int64_t dividiArrotondando(__int128 a, std::int64_t b, Money::Arrotondamento regola) {
-  const __int128 q = quoziente(a, b, regola);
-  if (!sta(q)) throw std::overflow_error("importo fuori intervallo");
-  return static_cast<std::int64_t>(q);
+  if (b <= 0) throw std::invalid_argument("divisore non positivo");
+  return entroIntervallo(quoziente(a, b, regola));
 }
 
 std::optional<Money> prodotto(Money base, Money quantita) {
@@ -45,9 +70,12 @@
   const __int128 esatto = static_cast<__int128>(base.decimillesimi()) * quantita.decimillesimi();
   // The exact product counts units of 10^-8, so a cent is 10^6 of them: 1,2345 by 1 is 123450000,
   // which gives 123 cents.
-  const __int128 centesimi = quoziente(esatto, Money::scala * 100, metaSu);
-  if (!sta(centesimi * 100)) return std::nullopt;
-  return Money::daCentesimi(static_cast<std::int64_t>(centesimi));
+  ConSegno importo = quoziente(esatto, Money::scala * 100, metaSu);
+  // From cents to ten-thousandths, the value that has to fit.
+  importo.assoluto *= 100;
+  const auto v = ricomponi(importo);
+  if (!v) return std::nullopt;
+  return Money::daDecimillesimi(*v);
 }
 
 Money Money::arrotondato(int decimali, Arrotondamento regola) const {
@@ -55,10 +83,10 @@
   std::int64_t passo = 1;
   for (int i = decimali; i < 4; ++i) passo *= 10;
   // With two decimals passo is 100, so 12345 becomes 123 * 100 = 12300. Rounding up can pass the
-  // 64-bit limit, hence the check that follows.
-  const __int128 arrotondato = quoziente(valore_, passo, regola) * passo;
-  if (!sta(arrotondato)) throw std::overflow_error("importo fuori intervallo");
-  return Money(static_cast<std::int64_t>(arrotondato));
+  // 64-bit limit, hence the check in entroIntervallo.
+  ConSegno risultato = quoziente(valore_, passo, regola);
+  risultato.assoluto *= passo;
+  return Money(entroIntervallo(risultato));
 }
 
 std::int64_t Money::centesimi(Arrotondamento regola) const {
@@ -67,10 +95,11 @@
 
 Money Money::moltiplicato(std::int64_t numeratore, std::int64_t denominatore,
                           Arrotondamento regola) const {
-  // quoziente refuses a divisor that is not positive, so the sign moves to the numerator; a zero
-  // denominator still throws.
-  if (denominatore < 0) { numeratore = -numeratore; denominatore = -denominatore; }
-  return Money(dividiArrotondando(static_cast<__int128>(valore_) * numeratore, denominatore, regola));
+  // A negative denominator is allowed here, unlike in dividiArrotondando: quoziente takes the sign
+  // from both operands. Only zero is refused.
+  if (denominatore == 0) throw std::invalid_argument("divisore non positivo");
+  const __int128 esatto = static_cast<__int128>(valore_) * numeratore;
+  return Money(entroIntervallo(quoziente(esatto, denominatore, regola)));
 }
 
 namespace {
@@ -126,15 +155,17 @@
       frazione += decimali[i].unicode() - u'0';
     }
   }
-  // The largest whole part leaves room for only some decimals.
-  if (*euro > (INT64_MAX - frazione) / scala) return std::nullopt;
-  const std::int64_t v = *euro * scala + frazione;
-  return Money(negativo ? -v : v);
+  // The largest whole part leaves room for only some decimals: up to ",5807", or ",5808" with the
+  // minus. The sum is made in 128 bits and ricomponi checks it together with the sign.
+  const unsigned __int128 assoluto = static_cast<unsigned __int128>(*euro) * scala + frazione;
+  const auto v = ricomponi({negativo, assoluto});
+  if (!v) return std::nullopt;
+  return Money(*v);
 }
 
 QString Money::formato() const {
   const std::int64_t cent = centesimi(Arrotondamento::metaLontanoDaZero);
-  std::uint64_t resto = cent < 0 ? 0 - static_cast<std::uint64_t>(cent) : static_cast<std::uint64_t>(cent);
+  auto resto = static_cast<std::uint64_t>(scomponi(cent).assoluto);
   // Written from the right: the two decimals, the comma, then the whole
   // part with a point before each group of three digits.
   char16_t testo[32];
